In the download conversations, the code that ends a failed transfer is written out separately for the serial and the USB instrument. The choice between the interrupted and the broken-link ending, the write-failure ending and the "file cannot be created" ending each stand there twice. A change to one copy can easily miss the other. Please have each of these rules stated once and used by both conversations. This is a pure cleanup: log lines, message box, outcomes, and the order in which the link is closed and the buttons are reset must stay as they are for each instrument.

DownloadSerial and DownloadUsb each have four ways to end without data in place: a broken or cancelled link, an instrument with no records, a destination that cannot be created, and a file that cannot be written. All eight endings have the same shape. The user is told why, the link is closed, the buttons are reset and a DownloadOutcome is returned. Today each ending spells out all of those steps, partly in lambdas and partly inline.

The broken-link ending is the one where duplication matters most, because it holds a decision and not just a sequence of calls. Both brokenLink lambdas pick texts::kInterrupted or texts::kBrokenLink from cancel_, and then pick Cancelled or BrokenLink from cancel_ again. If one conversation gained a different rule for cancellation, nothing would remind the maintainer of the other. The write failure pairs texts::kFileWriteFailed with FileError twice in the same way, and the failed creation pairs texts::kFileOpenFailed with FileError twice.

What keeps this from being a mechanical merge is the order of the last two steps. On the serial side, the broken link, the write failure and the failed creation call endLink first and ResetButtons second, while the no-data ending resets the buttons first. On the USB side, the broken link, no data and write failure reset the buttons before closeDevice, while the failed creation closes the device first. A helper that fixed one order would silently change some of these endings.

That order may be observable. ResetButtons goes to the host, which has to carry calls from the worker thread over to the window's thread, so whether the port is still open when the buttons come back is a real difference in timing. I see no comment explaining why the orders differ, and they may well be accidental. Still, a cleanup is the wrong place to unify them, so I keep each one exactly as it is.

I therefore split every ending into the part that is common and the part that belongs to the conversation. The common part is the message and the outcome. The conversation's part is a callable named release, which closes the link and resets the buttons in whatever order the caller needs. Three small function templates cover all eight cases: EndLogged for a fixed log line with a fixed outcome, EndBroken for the choice that depends on cancel_, and EndUncreated for the message box.

I considered making these private members of InstrumentDownload, which would save passing host_ and cancel_. That would mean declaring them in the class, although nothing outside these two procedures needs them. Templates in an unnamed namespace keep the matter local to this file, and taking the callable as a template parameter avoids wrapping it in std::function. I also considered a parameter that selects the order, but a flag at the call site says less than two calls written in sequence.

EndUncreated stays separate from EndLogged because it uses a different channel: ShowMessage puts up a box, whereas AppendLog with keep set to true writes a lasting log line. Folding both into one function would need another switch for two call sites. Two short functions are easier to read, and the pairing of kFileOpenFailed with FileError then stands in one place.

One detail in EndBroken needs care. The present lambdas read cancel_ once for the text and again after the link is closed and the buttons are reset. If the flag is false at the first read and Cancel() arrives while endLink is running, the log shows kBrokenLink but the result is Cancelled. Computing text and outcome up front and handing both to EndLogged would turn that result into BrokenLink. I pass the atomic by reference and keep the second read after release, with a comment saying why, so this narrow case gives the same answer as before.

Two inputs show that the results hold. If the serial link fails with cancel_ already true, the present code logs kInterrupted, calls endLink, calls ResetButtons and returns Cancelled; the new brokenLink does the same through EndBroken and the serial release. If the serial record count reads as 0, the present code logs kNoData, resets the buttons, calls endLink and returns NoData. The new code passes EndLogged a lambda with those two calls in that order, so the sequence is identical.

The USB endings work the same way. Its release resets the buttons and then calls closeDevice, and brokenLink, noData and writeFailed share it. When part.Create() fails, the box must come first, then closeDevice, then ResetButtons, which is the reverse of that release. This call therefore passes its own lambda instead of the shared one. Using release there would look tidier and would be wrong.

The names brokenLink, noData and writeFailed remain as local lambdas, so the places that return them need no change. The signatures of DownloadSerial and DownloadUsb do not change either, so the command-line program, the benchmark and the serial link test call them as before. The serial no-data ending gets no shorter, but it now goes through the same helper as its USB counterpart, and its different order is visible in the argument.

A test should use a host and a channel that record their calls in one shared sequence, and check that sequence for each of the eight endings together with the returned outcome. Two cases deserve the most attention: the USB destination that cannot be created, where the device must be closed before the buttons are reset, and a cancel raised while the link is being closed, which must still return Cancelled after kBrokenLink has been logged. Both should pass before and after this change, which is the point of a refactoring. I would not test the templates directly, since the two public procedures already reach all of them.

@@ -10,6 +10,38 @@
 namespace plakon::instrument {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failed endings of both conversations. Each tells the user why, has release close the
+// link and reset the buttons, and gives the outcome. The order of those two is the caller's.
+template <typename Release>
+DownloadOutcome EndLogged(DownloadHost& host, const char* text, DownloadOutcome outcome,
+                          const Release& release) {
+    host.AppendLog(text, true);
+    release();
+    return outcome;
+}
+
+// A link that broke or was cancelled. cancel is read again after release, so a cancel that
+// comes while the link closes still decides the outcome.
+template <typename Release>
+DownloadOutcome EndBroken(DownloadHost& host, const std::atomic<bool>& cancel,
+                          const Release& release) {
+    host.AppendLog(cancel ? texts::kInterrupted : texts::kBrokenLink, true);
+    release();
+    return cancel ? DownloadOutcome::Cancelled : DownloadOutcome::BrokenLink;
+}
+
+// A destination that cannot be created is told in a message box, not in the log.
+template <typename Release>
+DownloadOutcome EndUncreated(DownloadHost& host, const Release& release) {
+    host.ShowMessage(texts::kFileOpenFailed);
+    release();
+    return DownloadOutcome::FileError;
+}
+
+}  // namespace
 
 DownloadOutcome InstrumentDownload::DownloadSerial(const fs::path& destination,
                                                    const DownloadSettings& settings) {
@@ -18,17 +50,13 @@
         serial_.SendCommand(CMD_END, frame::kSize, 0);
         serial_.CloseComPort();
     };
-    auto brokenLink = [&] {
-        host_.AppendLog(cancel_ ? texts::kInterrupted : texts::kBrokenLink, true);
+    auto release = [&] {
         endLink();
         host_.ResetButtons();
-        return cancel_ ? DownloadOutcome::Cancelled : DownloadOutcome::BrokenLink;
-    };
+    };
+    auto brokenLink = [&] { return EndBroken(host_, cancel_, release); };
     auto writeFailed = [&] {
-        host_.AppendLog(texts::kFileWriteFailed, true);
-        endLink();
-        host_.ResetButtons();
-        return DownloadOutcome::FileError;
+        return EndLogged(host_, texts::kFileWriteFailed, DownloadOutcome::FileError, release);
     };
     // A command is sent and its answer taken whole; anything less is a broken link.
     auto read = [&](uint32_t address, uint32_t length, unsigned char* answer) -> int {
@@ -49,19 +77,16 @@
     }
     const int count = static_cast<int16_t>(GetBe16(countAnswer + kReadLeadBytes));
     if (count <= 0) {
-        host_.AppendLog(texts::kNoData, true);
-        host_.ResetButtons();
-        endLink();
-        return DownloadOutcome::NoData;
+        return EndLogged(host_, texts::kNoData, DownloadOutcome::NoData, [&] {
+            host_.ResetButtons();
+            endLink();
+        });
     }
 
     // A destination that cannot be created is told before the long transfer, not after it.
     PartFile part(destination);
     if (!part.Create()) {
-        host_.ShowMessage(texts::kFileOpenFailed);
-        endLink();
-        host_.ResetButtons();
-        return DownloadOutcome::FileError;
+        return EndUncreated(host_, release);
     }
 
     // The last header's end offset is the size of the whole point area.
@@ -132,23 +157,16 @@
 DownloadOutcome InstrumentDownload::DownloadUsb(const fs::path& destination,
                                                 const DownloadSettings& settings) {
     auto closeDevice = [this] { usb_.CH375CloseDevice(0); };
-    auto brokenLink = [&] {
-        host_.AppendLog(cancel_ ? texts::kInterrupted : texts::kBrokenLink, true);
+    auto release = [&] {
         host_.ResetButtons();
         closeDevice();
-        return cancel_ ? DownloadOutcome::Cancelled : DownloadOutcome::BrokenLink;
-    };
+    };
+    auto brokenLink = [&] { return EndBroken(host_, cancel_, release); };
     auto noData = [&] {
-        host_.AppendLog(texts::kNoData, true);
-        host_.ResetButtons();
-        closeDevice();
-        return DownloadOutcome::NoData;
+        return EndLogged(host_, texts::kNoData, DownloadOutcome::NoData, release);
     };
     auto writeFailed = [&] {
-        host_.AppendLog(texts::kFileWriteFailed, true);
-        host_.ResetButtons();
-        closeDevice();
-        return DownloadOutcome::FileError;
+        return EndLogged(host_, texts::kFileWriteFailed, DownloadOutcome::FileError, release);
     };
 
     host_.EnableButtons(false);
@@ -198,10 +216,10 @@
 
     PartFile part(destination);
     if (!part.Create()) {
-        host_.ShowMessage(texts::kFileOpenFailed);
-        closeDevice();
-        host_.ResetButtons();
-        return DownloadOutcome::FileError;
+        return EndUncreated(host_, [&] {
+            closeDevice();
+            host_.ResetButtons();
+        });
     }
     if (!Deliver(part, destination, std::move(*decoded), settings)) {
         return writeFailed();
